The image formats that an icon-pack macro can write are spelled out in three places: the check of FORMAT, the code that saves an icon, and the message that refuses an unknown format. Only a comment asks for the first two to be kept in step, and a format known only to the check would pass it and then fail on every icon. Define the supported formats once, so that the check, the saving and the message cannot disagree. Accepted extensions, their case-insensitive matching, the message texts and the written files must stay as they are.

The set of formats a macro can write currently exists as three separate pieces of text. `SaveMacroImage` compares the extension with `png`, `bmp`, `jpg` and `jpeg` to choose a writer. `IsKnownExtension` repeats the same four comparisons to decide whether the pack may run at all. The refusal message in `RunIconPackMacro` then spells the four names a third time, for the user.

The comment above `IsKnownExtension` admits the weakness: it asks the reader to keep the list in step with the branches of `SaveMacroImage`. If someone adds a name to the check and forgets the branch, the pack is accepted, `SaveMacroImage` falls through to its final `return FALSE`, and each icon that gets as far as saving ends in a "Cannot save" error. The opposite mistake is quieter, because a format that could be written is refused at the start. The comment does not mention the message text at all, so that copy is the easiest one to forget.

There is a second, smaller duplication around case. `SaveMacroImage` needs its extension in lower case because its comparisons are exact, and its comment says so. Both callers therefore make their own copy and call `MakeLower` on it: `lowerExtension` in `RunMacroIconObject` and `lowerFormat` in `RunIconPackMacro`. That is a precondition carried by a comment, and a new caller that missed it would have "PNG" rejected.

I want one table in which each entry pairs an extension with the function that saves it. Being in the table then means being writable, because an entry carries its saver with it. The check becomes a lookup that asks whether an entry exists, and the saving becomes the same lookup followed by a call through the entry. No second list remains that could drift away from the first.

A smaller step would be to let `IsKnownExtension` and `SaveMacroImage` share an enum, with one function that parses the text. That removes the repeated string comparisons, but it leaves a switch that must cover each enumerator, so a new format would still need work in two spots. The table costs three short functions in place of three branches, and in exchange a new format is one saver plus one entry. Since `jpg` and `jpeg` are two names for one writer, they become two entries that point to the same saver.

The three savers keep the bodies of the present branches. The PNG and BMP ones pass the canvas's `m_hDib` and `m_nDpi` to the writer and compare the result with 0. The JPEG one still copies the canvas, brings the copy down to 24 bits against white, returns FALSE when that conversion fails, and uses `AppSettings.jpegQuality`. The order of arguments and the test for success do not change, so the writers receive what they receive now.

For the lookup I use `CompareNoCase`, which folds case per character, instead of lowering a copy first. The four names contain only plain ASCII letters, so both ways should accept the same spellings. The lowered copies then have no purpose and go away in both callers, and so does the precondition that the extension arrives in lower case. The file name is not affected, because `outputPath` is not built from the lowered copy: the extension in it stays as the macro wrote it, and the comment about "star.PNG" remains true.

The refusal text should come from the table as well, otherwise one hand-kept list would survive. A small helper joins the extensions with a comma and a space, and puts " or " before the last one. With the entries in the order png, bmp, jpg, jpeg, it yields "png, bmp, jpg or jpeg", which is exactly the wording in the message now. The order of the table therefore matters to the user, and I say so in its comment. The helper needs the number of entries, which `std::size` gives, so `<iterator>` joins the includes.

Take a macro with FORMAT "PNG". Today `lowerFormat` becomes "png", `IsKnownExtension` returns true, and at saving time `lowerExtension` is again "png" and selects the PNG branch. With the table, the untouched "PNG" matches the first entry in both lookups, and the PNG saver runs. Now take "gif". Today the lowered text matches none of the four names, and the log gets "Image format gif refused: use png, bmp, jpg or jpeg." With the table the lookup returns null, and the two placeholders are filled with "gif" and the joined list, so the same sentence comes out.

`RunMacroIconObject` is declared in the header and can be called directly, without the pack's check in front of it. It must therefore still cope with an extension that nobody has vetted. Today such a call reaches the final `return FALSE` of `SaveMacroImage` and reports "Cannot save". I keep that by treating a null lookup result like a failed save in the same condition, so the message and the FALSE result remain. An empty extension matches no entry and takes the same path.

Looking the format up twice, once for the pack and once per icon, is slightly redundant. Passing the entry down would avoid it, but it would change the signature of `RunMacroIconObject`, which other files may rely on. Four string comparisons per icon are negligible beside encoding an image, so the lookup stays local to each function. The table, the savers and the helpers belong in the file's unnamed namespace, where the functions they replace probably are already.

A test should pin the behaviour that must not move. A pack with FORMAT "gif" should return FALSE and log the full refusal sentence, which also fixes the order of the table and the " or " before the last name. A pack with "PNG" should produce a file whose name ends in ".PNG". One pack for each of the four extensions, each with a single valid layer, would show that every entry leads to a working saver. A direct call of `RunMacroIconObject` with an unknown extension and a loadable layer should still return FALSE with the "Cannot save" line.

@@ -20,6 +20,7 @@
 #include "image/codecs/ImageLibrary.h"
 #include "globals/AppSettings.h"
 #include <algorithm>
+#include <iterator>
 
 // Reset by each RunIconPackMacro and read only for layers with a non-zero ALIGN, where it is
 // clamped at the point of use.
@@ -64,28 +65,57 @@
     RunOnDibArea(dib.m_hDib, -1, -1, -1, -1, false, work);
 }
 
-// The image saved in the format its extension names; only known extensions are written.
-BOOL SaveMacroImage(const CDIB& canvas, LPCWSTR path, const CString& extension)
-{
-    // The writers return 0 for success. The extension must already be in lower case, as the
-    // comparisons are exact.
-    if (extension == u"png") return SaveDibAsPng(canvas.m_hDib, canvas.m_nDpi, path) == 0;
-    if (extension == u"bmp") return WriteBmpFile(path, canvas.m_hDib, canvas.m_nDpi, TRUE) == 0;
-    if (extension == u"jpg" || extension == u"jpeg") {
-        // JPEG has no alpha channel, so a copy is brought down to 24 bits against white; the
-        // canvas itself is const here.
-        CDIB flat(canvas);
-        if (!flat.ConvertTo24Bits(RGB(255, 255, 255))) return FALSE;
-        return SaveDibAsJpeg(flat.m_hDib, AppSettings.jpegQuality, path) == 0;
-    }
-    return FALSE;
-}
-
-// Keep this list in step with the branches of SaveMacroImage: a format known only here would pass
-// the check at the start and then fail on every icon.
-bool IsKnownExtension(const CString& extension)
-{
-    return extension == u"png" || extension == u"bmp" || extension == u"jpg" || extension == u"jpeg";
+// The savers of the formats below give TRUE for success, the writers they call 0.
+BOOL SaveCanvasAsPng(const CDIB& canvas, LPCWSTR path)
+{
+    return SaveDibAsPng(canvas.m_hDib, canvas.m_nDpi, path) == 0;
+}
+
+BOOL SaveCanvasAsBmp(const CDIB& canvas, LPCWSTR path)
+{
+    return WriteBmpFile(path, canvas.m_hDib, canvas.m_nDpi, TRUE) == 0;
+}
+
+BOOL SaveCanvasAsJpeg(const CDIB& canvas, LPCWSTR path)
+{
+    // JPEG has no alpha channel, so a copy is brought down to 24 bits against white; the canvas
+    // itself is const here.
+    CDIB flat(canvas);
+    if (!flat.ConvertTo24Bits(RGB(255, 255, 255))) return FALSE;
+    return SaveDibAsJpeg(flat.m_hDib, AppSettings.jpegQuality, path) == 0;
+}
+
+// The formats a macro can write. The check of FORMAT, the saving and the refusal message all read
+// this table, so one entry adds a format everywhere; the message names them in this order.
+struct MacroFormat {
+    LPCWSTR extension;
+    BOOL (*save)(const CDIB& canvas, LPCWSTR path);
+};
+constexpr MacroFormat kMacroFormats[] = {
+    {u"png", SaveCanvasAsPng},
+    {u"bmp", SaveCanvasAsBmp},
+    {u"jpg", SaveCanvasAsJpeg},
+    {u"jpeg", SaveCanvasAsJpeg},
+};
+
+// The format an extension names in any case, or null when the macro cannot write it.
+const MacroFormat* FindMacroFormat(const CString& extension)
+{
+    for (const MacroFormat& format : kMacroFormats)
+        if (extension.CompareNoCase(format.extension) == 0) return &format;
+    return nullptr;
+}
+
+// The table's extensions as a phrase: "png, bmp, jpg or jpeg".
+CString ListMacroExtensions()
+{
+    const size_t count = std::size(kMacroFormats);
+    CString list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? u", " : u" or ";
+        list += kMacroFormats[i].extension;
+    }
+    return list;
 }
 
 // Opaque parts of a 32-bit mask picture become holes: each alpha a turns into 255 - a, which then
@@ -281,11 +311,10 @@
         AddCompileErrorFormat(u"No image saved for icon object %s (null HDIB).", name);
         return FALSE;
     }
-    // Only the format test uses lower case; the file name keeps the extension as the macro wrote
+    // Only the format lookup ignores case; the file name keeps the extension as the macro wrote
     // it, so "PNG" gives "star.PNG".
-    CString lowerExtension(extension);
-    lowerExtension.MakeLower();
-    if (!SaveMacroImage(canvas, outputPath, lowerExtension)) {
+    const MacroFormat* format = FindMacroFormat(extension);
+    if (!format || !format->save(canvas, outputPath)) {
         AddCompileErrorFormat(u"Cannot save %s for icon object %s.", outputPath, name);
         return FALSE;
     }
@@ -330,10 +359,8 @@
             AddCompileErrorFormat(u"Icon pack name %s refused: it must be a plain folder name.", name);
             return FALSE;
         }
-        CString lowerFormat(format);
-        lowerFormat.MakeLower();
-        if (!IsKnownExtension(lowerFormat)) {
-            AddCompileErrorFormat(u"Image format %s refused: use png, bmp, jpg or jpeg.", format);
+        if (!FindMacroFormat(format)) {
+            AddCompileErrorFormat(u"Image format %s refused: use %s.", format, ListMacroExtensions());
             return FALSE;
         }
         const CString macroFolder = GetFolderPart(path);
